With the camera on, a strong tilt or wide field of view can put the horizon at or below the middle of the view. Operations that work from the middle row then break:

- Panning up or down does nothing.
- Centring on a map point stops following without moving the map.
- Zooming to a screen rectangle changes the scale but does not centre the rectangle.
- Following puts the position in the wrong place.
- Switching off the rotate mode leaves the map turned.

In that situation they should work from ground just below the horizon. Results where the middle row shows ground must stay as they are.

With the camera on, every one of these operations needs the plane pixel of a screen pixel, and PlaneOf supplies it. The camera's contract is that ScreenToMap answers 0 for a point at or above the horizon, so PlaneOf is false there. The middle of the view is treated as if it always showed ground, but nothing guarantees that. The camera accepts a tilt from 78 to 88 degrees and any field of view below 90 degrees, so the horizon can drop to the middle row or below it. The 3D library's projection can have a horizon of its own as well.

The failure looks different in each place. MoveScreenPoint returns false as soon as either end has no plane point. PanUp and PanDown probably pass the middle row as one of the two ends, so those keys go dead. CenterOnMapPoint skips SetView, yet still calls SetFollowPosition(0, 0), so the user loses following and gets no move in return. ZoomToScreenRect is worse: SetScale has already run when the anchor conversion fails, so the view is zoomed but the rectangle's centre is not brought to the middle.

FollowPosition hides the problem instead of refusing. When PlaneOf fails, at keeps the untransformed screen pixel, which is then probably used as a plane anchor. The position still appears somewhere, but not where it was meant to be. SetRotateMode passes the middle as the pivot of the turn back to 0.0. When that pivot has no plane point, the rotation is probably refused, and the map stays at its last course although the mode is off.

The cause is the same in all five places, so I want one answer to the question of which ground pixel stands in for a pixel in the sky. A small helper, GroundPixel, returns the pixel unchanged when PlaneOf accepts it. Otherwise it keeps the column and lowers the row to kHorizonTapMarginRows below the horizon. That constant already exists because a row right at the horizon maps to an absurdly distant plane point, and the same argument applies here. Its comment has to mention the second use.

I considered making PlaneOf itself lower the row, but then a caller that must know that a pixel shows sky would silently get ground instead. I also considered lowering every row that is closer to the horizon than the margin. That would alter results for rows that convert today, and I prefer to touch only the cases that fail. The price is that a middle row only just under the horizon keeps its present, distant plane point.

The horizon comes from two sources. Camera().HorizonRow() is available even before anything has been drawn, but it describes only the built-in camera. The context's horizonRow, valid while horizonFlag is set, is what the last drawing pass found, probably including the library's view. I take the lower of the two on the screen, that is, the larger row number. If horizonRow is left over from an earlier view size, the camera's own value then still keeps the result below the built-in horizon, and in the normal case the row lies within the ground that was drawn.

Take a view with rows 0 to 479, a middle row of 240 and a HorizonRow of 251.4. Today PlaneOf fails at row 240, so a centring call leaves the map where it was and returns false. With the helper and horizonFlag at 0, the horizon floors to 251 and the anchor row becomes 271, which has a plane point, so the map point is placed there. If the last pass left horizonFlag at 1 and horizonRow at 284, the anchor row is 304 instead.

The margin must not push the row out of the view. With a horizon at row 470 in the same view, 470 plus 20 gives 490, so the row is limited to the view's bottom row, 479. The row is also never raised above the one asked for. A camera that has not been set up reports kAboveHorizonY, a huge negative row. With horizonFlag at 0 the helper then returns the original pixel, the caller's conversion fails again, and the outcome is the present one. FollowPosition keeps the lowered pixel in a separate variable for this reason, so at stays untouched when even that conversion fails.

With the camera off, PlaneOf always succeeds, so the helper returns its argument and the plan view is unaffected. The same holds for pans along the bottom row, which normally shows ground.

A test should set a tilt and a field of view that put HorizonRow() below the middle of the view, and assert that first. It should then check that PanUp and PanDown report a change, that a centred point projects to the lowered row, that a rectangle's centre lands there too, and that SetRotateMode(0) brings the rotation to 0. A second case with the default camera should pin the anchor to the exact middle, so that the ordinary result is protected.

@@ -44,8 +44,9 @@
 // The iterative fit of a geographic box in the tilted view.
 constexpr int kMaxFitRounds = 10;
 constexpr double kFitTolerance = 0.01;
-// A tap near the horizon is centred from at least this many rows below it: the plane point of
-// a row right at the horizon lies absurdly far away.
+// A tap near the horizon is centred from at least this many rows below it, and an operation
+// whose own row lies in the sky works from this many rows below it: the plane point of a row
+// right at the horizon lies absurdly far away.
 constexpr int32_t kHorizonTapMarginRows = 20;
 // Key scrolling: the zoom frame may pass half the view by this, the pan offset stays this far
 // inside the view (pixels).
@@ -116,12 +117,32 @@
   return context.ScreenToGeo(plane.x, plane.y, point.latitude, point.longitude);
 }
 
-// Moves the map point shown at screen pixel from to screen pixel to, at the same scale; follow
-// goes off when the view changed.
+// The screen pixel that stands for (x, y) on the ground: the pixel itself where it has a plane
+// point, else the pixel of its column kHorizonTapMarginRows below the horizon, no lower than the
+// view's bottom row. The horizon is the lower one of the camera's own and the last drawing
+// pass's, which knows the library's view too. Without a camera set up no pixel has a plane
+// point, and the caller's conversion of the result fails as well.
+jPoint GroundPixel(const jDrawContext& context, int32_t x, int32_t y) {
+  jPoint plane;
+  if (PlaneOf(context, x, y, plane)) return jPoint{x, y};
+  double horizon = std::floor(Camera().HorizonRow());
+  if (context.horizonFlag != 0) {
+    horizon = std::max(horizon, static_cast<double>(context.horizonRow));
+  }
+  const int64_t lowered = static_cast<int64_t>(horizon) + kHorizonTapMarginRows;
+  const int64_t row = std::min<int64_t>(lowered, context.GetViewRect().bottom);
+  return jPoint{x, Saturate(std::max<int64_t>(y, row))};
+}
+
+// Moves the map point shown at screen pixel from to screen pixel to, at the same scale; an end
+// in the sky is taken on the ground below it. follow goes off when the view changed.
 bool MoveScreenPoint(jDrawContext& context, jPoint from, jPoint to) {
+  const jPoint source = GroundPixel(context, from.x, from.y);
+  const jPoint target = GroundPixel(context, to.x, to.y);
   jGeoPoint point;
   jPoint anchor;
-  if (!GeoOfScreen(context, from.x, from.y, point) || !PlaneOf(context, to.x, to.y, anchor)) {
+  if (!GeoOfScreen(context, source.x, source.y, point) ||
+      !PlaneOf(context, target.x, target.y, anchor)) {
     return false;
   }
   const bool changed = context.SetView(context.Scale(), &point, &anchor);
@@ -284,7 +305,9 @@
 
   bool changed = SetScale(scale);
   jPoint anchor;
-  if (PlaneOf(*this, MiddleX(view), MiddleY(view), anchor)) {
+  // The scale is set already: the centre must find a place even when the middle shows sky.
+  const jPoint ground = GroundPixel(*this, MiddleX(view), MiddleY(view));
+  if (PlaneOf(*this, ground.x, ground.y, anchor)) {
     HistoryPause pause(*this);
     changed = SetView(Scale(), &target, &anchor) || changed;
   }
@@ -337,7 +360,8 @@
   const jGeoPoint point{latitude, longitude};
   jPoint anchor;
   bool changed = false;
-  if (PlaneOf(*this, MiddleX(rect), MiddleY(rect), anchor)) {
+  const jPoint ground = GroundPixel(*this, MiddleX(rect), MiddleY(rect));
+  if (PlaneOf(*this, ground.x, ground.y, anchor)) {
     changed = SetView(Scale(), &point, &anchor);
   }
   SetFollowPosition(0, 0);
@@ -418,7 +442,8 @@
   }
   if (CameraOn()) {
     jPoint plane;
-    if (PlaneOf(*this, at.x, at.y, plane)) at = plane;
+    const jPoint ground = GroundPixel(*this, at.x, at.y);
+    if (PlaneOf(*this, ground.x, ground.y, plane)) at = plane;
   }
   const jGeoPoint point{latitude, longitude};
   HistoryPause pause(*this);
@@ -482,7 +507,9 @@
   MarkMapDirty();
   if (wanted == 0 && GetRotation() != 0.0) {
     const jBox rect = GetViewRect();
-    SetRotation(MiddleX(rect), MiddleY(rect), 0.0);
+    // About a pivot in the sky the turn would be refused and the map left at its last course.
+    const jPoint pivot = GroundPixel(*this, MiddleX(rect), MiddleY(rect));
+    SetRotation(pivot.x, pivot.y, 0.0);
   }
 }
 
